When a layout group leaves child width or height to the children, a child stretched between separate anchors on that axis gets the wrong size. Its sizeDelta is taken as its size, though it is only an offset from the anchor distance, so the child collapses to zero or turns inside out, and the group's totals are wrong too.

Such a child should keep the size it has when the group measures it, and never less than zero. That size should count in the totals and stay fixed when the group is resized later. Children with coinciding anchors must lay out as before.

The control flags promise that, when they are off, the group positions its children on that axis but leaves their size to them. For a child whose two anchors coincide, this holds, because `sizeDelta` is then the child's size. For a child stretched between separate anchors it does not hold: there `sizeDelta` is only the amount added to the distance between the anchors, so it is often zero or negative.

The mistake starts in `ChildSizes`. With `controlSize` false it reads `child.sizeDelta[axis]` as `min` and copies it to `preferred`, without looking at the anchors. The positioning overload of `SetChildAlongAxis` then completes the damage. It leaves `sizeDelta` alone and collapses both anchors onto the parent's left or top edge, and from that moment the offset really is the size.

Take a column 300 wide without padding, with `childControlWidth` off, and a child anchored from 0 to 1 horizontally with a `sizeDelta` of -20. On screen the child is 280 wide before layout. The present code measures it as -20, and once its anchors meet at the left edge the rect has a width of -20, which is inside out. A child with a `sizeDelta` of 0, the ordinary full stretch, ends up with no width at all.

With the new code, measuring first reads the child's actual width of 280, brings the two anchors together and stores 280 in `sizeDelta`. `ChildSizes` then reports 280 as both `min` and `preferred`, and the positioning step keeps that width. The full-stretch child comes out 300 wide in the same way.

The closest alternative is to have `ChildSizes` return `child.rect().size()[axis]` and leave the anchors as they are until placing. I don't want that, because the group may change size between the two steps, for example when something fits it to its measured total. In the example, a group fitted to 280 would turn the child into one 260 wide at placing time, although 280 had been measured. Fixing the size during measurement gives both steps the same number.

Another option is to keep the child stretched and only compute a suitable position for it. Then its size depends on the group, while the group's total depends on the child. Under a fitted group with horizontal padding of 20, a full-stretch child 300 wide asks for 320, and the next layout would start from 320 and ask for 340. A fixed size breaks that loop after the first measurement, since the anchors then meet and the child is no longer treated as stretched.

The cost is that the child stops following the group. If the column later grows from 300 to 400, the child stays at 280. I think that is right for this mode: the present placing code already gives up the stretch by collapsing the anchors, and anyone who wants children to fill the group can let it control their size. It also means that a nested group whose own size changes only after its children are measured keeps the size those children had at measurement.

The order inside the new helper matters. The size comes from `child.rect()`, which depends on the anchors, so it has to be read before they move. The anchors then meet at the point between them given by the pivot, rather than at an edge. That point is probably what `anchoredPosition` is measured from for a stretched rect, which would mean that measuring alone leaves the child where it is. Placing moves the anchors to the edge afterwards in any case.

A stretched child can have a negative size even before layout, for example with a `sizeDelta` of -20 in a group 10 wide, which gives -10. Storing that would keep the child inside out, so the helper stops at zero. I apply the limit to stretched children alone. A child with coinciding anchors and a negative `sizeDelta` was set up that way explicitly, and I leave its result as it is.

For children whose anchors coincide, the helper returns before it reads the size or writes anything, so their `sizeDelta` and anchors reach `ChildSizes` untouched. The test for coinciding anchors is an exact comparison. A small difference between the anchors is still a real stretch, and the actual size is right for it as well. The test looks at one axis, so a child stretched only vertically is not changed by horizontal measurement.

The new step belongs at the start of `CalcAlongAxis`, ahead of any reading of child sizes, and it runs only where the group leaves the size to the children. Where the group does control the size, the child is given both an inset and a size, so its old `sizeDelta` does not matter. Each axis is handled in its own measurement, and the vertical one therefore sees whatever size the group has by then.

The choice between `childControlWidth` and `childControlHeight` is already written out in `ChildSizes` and in `SetChildrenAlongAxis`, and measuring now needs it too. I would rather have one small function answer it for all three places, because the fix depends on measuring and placing agreeing about which children keep their size. Both flags are public fields, so a function local to this source file can read them and the class declaration stays as it is.

Along the stacking axis the result may surprise someone at first. In a row 300 wide, a full-stretch child now counts as 300, so a second child 40 wide brings the two to 340 before spacing, and the row overflows. That follows from letting children keep their size, and it is still more useful than a child that silently vanishes. The comments on measuring and on `ChildSizes` have to say where the size comes from, since `sizeDelta` is dependable only after this step.

A test should lay out the 300-wide column with the -20 child and expect a width of 280, a `preferredWidth` of 280 and anchors that meet. It should then widen the column to 400, lay it out again and still expect 280, which guards against the feedback loop. I would add the same check for height in a row, the 10-wide group that must give zero, and a child with coinciding anchors whose `sizeDelta` is the same before and after.

@@ -4,7 +4,9 @@
  * three steps reuse. Measuring stores min, preferred and flexible totals per axis; placing
  * compares them with the group's actual size to find how much the children grow or shrink. Both
  * axes share the same code, which separates the axis the children are stacked along from the one
- * across it.
+ * across it. On an axis where the children keep their own size, measuring first turns stretched
+ * children into children of fixed size. Their size would otherwise follow the group, whose own
+ * size may in turn follow the totals measured here.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,6 +22,34 @@
 namespace eng {
 
 namespace {
+// Whether the group sets the size of its children on this axis; if not, they keep their own.
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// A rect is stretched on an axis when its two anchors differ there. Its sizeDelta is then only
+// what is added to the distance between the anchors, often zero or negative, and not its size.
+bool IsStretched(const RectTransform& child, int axis) {
+  return child.anchorMin[axis] != child.anchorMax[axis];
+}
+
+// Gives a stretched child the size it has now as a fixed size, so that sizeDelta can be read as
+// its size from here on. For a child anchored from 0 to 1 with sizeDelta -20 in a parent 300 wide,
+// the anchors meet and sizeDelta becomes 280. Does nothing when the anchors already coincide, so
+// later layouts keep that size even if the parent has been resized.
+void FixStretchedSize(RectTransform& child, int axis) {
+  if (!IsStretched(child, axis)) return;
+  // Read before the anchors move, because the size depends on them. Offsets larger than the parent
+  // would give a negative size, which would turn the child inside out.
+  float size = std::max(child.rect().size()[axis], 0.0f);
+  // The anchors meet at the pivot's share of the way between them, not at an edge: placing moves
+  // them to the edge together with the position.
+  float anchor = Mathf::LerpUnclamped(child.anchorMin[axis], child.anchorMax[axis], child.pivot[axis]);
+  child.anchorMin[axis] = anchor;
+  child.anchorMax[axis] = anchor;
+  child.sizeDelta[axis] = size;
+}
+
 bool IgnoresLayout(const GameObject& go) {
   for (auto& c : go.components())
     if (auto* ig = dynamic_cast<ILayoutIgnorer*>(c.get()); ig && ig->ignoreLayout()) return true;
@@ -31,9 +61,10 @@
   child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
-// Positions the child and leaves its sizeDelta alone. Both anchors on this axis collapse onto the
-// parent's left or top edge, so the position becomes a plain offset to the pivot. For a child 40
-// high with pivot 0.5, placed 30 from the top, y is -30 - 40 * 0.5 = -50.
+// Positions the child and leaves its sizeDelta alone. The sizeDelta must already be the child's
+// size on this axis, which measuring ensures through FixStretchedSize. Both anchors on this axis
+// collapse onto the parent's left or top edge, so the position becomes a plain offset to the
+// pivot. For a child 40 high with pivot 0.5, placed 30 from the top, y is -30 - 40 * 0.5 = -50.
 void SetChildAlongAxis(RectTransform& child, int axis, float pos) {
   Vector2 amin = child.anchorMin, amax = child.anchorMax;
   amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
@@ -62,11 +93,12 @@
 }
 
 // A child whose size is not controlled reports its sizeDelta as both min and preferred, so its
-// slot does not shrink below it. Forced expansion still gives it flexible 1: the slot then grows
-// while the child keeps its own size.
+// slot does not shrink below it. That is its real size, because CalcAlongAxis has given stretched
+// children a fixed size before it asks for any sizes. Forced expansion still gives the child
+// flexible 1: the slot then grows while the child keeps its own size.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
+  bool controlSize = ControlsChildSize(*this, axis);
   bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   if (!controlSize) {
     min = child.sizeDelta[axis];
@@ -99,6 +131,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
+  // This happens here and not when placing, because the group may be resized in between. A child
+  // that was still stretched would then be placed with another size than the one measured.
+  if (!ControlsChildSize(*this, axis)) {
+    for (RectTransform* child : rectChildren_) FixStretchedSize(*child, axis);
+  }
   float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
   // True when working across the stack: the width of a column or the height of a row. There the
@@ -129,7 +166,7 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   float size = rect().rect().size()[axis];
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
+  bool controlSize = ControlsChildSize(*this, axis);
   float alignment = AlignmentOnAxis(axis);
   float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   bool alongOtherAxis = vertical_ != (axis == 1);
